With `WordBreak::kInsideLongWords`, a word wider than the wrap width can be cut in the middle of a letter. A row may begin at a combining mark that opens a run of its own, at an undrawn bidirectional control, or between an Arabic lam and alef drawn as one ligature. The mark then loses its letter, a row can hold nothing visible, and one glyph has its two characters on different rows. Inside such a word, these must stay on the row of the character they follow. Words that fit must keep their layout.

`cut_wide_words` splits an over-wide word into one run per letter and marks each as a place where a row may begin. It decides what counts as a letter with a single test: inside one run, characters of class `NSM` are attached to the character before them. The comment in `bidi_layout.h` promises that a mark stays with its letter, and the present code keeps that promise only while the letter and the mark share a run.

They do not always share one. According to `bidi_runs.h`, a run at an odd level ends where Arabic meets non-Arabic, and also where control characters meet others. Take beh followed by U+0301 and then teh: the mark is not in the Arabic blocks, so it gets its own run. The loop starts at `run.first`, takes the mark as if it were a letter, and passes `true` to `out.add`. A row may therefore begin with the acute accent while beh stays on the row above.

The second case is a run that is a control. It goes through the branch that keeps controls and spaces whole, and its `break_before` becomes `width > wrap_width`, which is true in a wide word. A control has no pieces and so no width, so this matters mainly when a single letter is already wider than the wrap width. The row is then over its limit, the wrapping probably closes it before the control, and the next letter probably closes the control's row in turn, which leaves a blank row. A mark after a control has the same problem, because the control separates it from its letter.

The third case is lam followed by alef. Shaping can draw the two as one ligature and leave U+FEFF at the other character, which `glyph_piece.h` mentions as the ligature place holder. Neither character is `NSM`, so they are cut apart. Take seen, lam, alef, meem, two bytes each, with 10 points per drawn glyph, a wrap width of 15 and the place holder at lam. The word is 30 wide and is cut into widths 10, 0, 10 and 10. The first row covers bytes 0 to 4 and includes a lam that draws nothing there, while the ligature stands on the second row with bytes 4 to 6. With the pair kept together, the rows cover bytes 0 to 2, 2 to 6 and 6 to 8.

All three cases ask the same question: does a letter start at this character? I want one predicate, `starts_letter`, that answers it from the whole line instead of from one run. The letter loop uses it to find the end of a letter and to set the flag of the run it makes, and the branch for controls and spaces uses it as well. For beh with U+0301, the mark's run then carries `false` and teh's run carries `true`, so the only cut falls before teh.

Merging the runs of a mark and its letter would be an alternative, but a run has one level and one kind, and `run_pieces` depends on that. Clearing `break_before` is enough, because words that fit already consist of several runs whose flag is false, and the wrapping has to keep those together. For the ligature I do want a single run, since one glyph stands for both letters.

I should not assume which of the two characters holds the place holder, so the predicate accepts it at either one. It also requires lam first and something other than lam second. Without the second condition, lam, lam, alef with the place holder at the middle lam would join all three characters, although the first lam has a glyph of its own. A space that does not break is neither a mark nor a control, so a row may still begin at it. In a word that fits, the flag stays false because the width comparison comes first.

Tests should pin down the row byte ranges for the lam and alef example, for a non-Arabic mark on an Arabic letter, and for a control inside a word whose letters are each wider than the wrap width. A word with two lams before an alef deserves its own case, as does a mark that follows a control. I still have to check against `wrap_runs` that a false flag in the middle of a cut word holds its run to the one before it, as the comment in `bidi_wrap.h` suggests.

@@ -4,7 +4,8 @@
  * path and becomes a single piece. Other lines are resolved as one paragraph, cut into runs and
  * measured; the runs are then grouped into rows, and each row is ordered visually on its own.
  * Levels and letter shapes come from the whole line before wrapping, so a row break does not
- * change them for a letter.
+ * change them for a letter. Where a long word is cut, a letter keeps its marks, the undrawn
+ * characters after it and the other half of its ligature on its own row.
  */
 #include "ui/text/bidi_layout.h"
 
@@ -38,8 +39,28 @@
   }
 };
 
-// The runs of a word wider than `wrap_width` cut into one run per letter
-// (with the marks on it), each a place where a row may begin.
+constexpr char32_t kArabicLam = 0x0644;
+// What shaping leaves at one of the two characters that a single ligature glyph draws.
+constexpr char32_t kLigaturePlaceholder = 0xFEFF;
+
+// Whether a letter starts at character `i`, so that a row may begin there when its word is cut.
+// The answer looks at the line and not at one run, since a mark can open a run of its own: at an
+// odd level U+0301 after an Arabic letter does, and so does any mark after a control.
+bool starts_letter(const BidiParagraph& para, size_t i) {
+  const auto& chars = para.chars();
+  const char32_t cp = chars[i].cp;
+  if (bidi_class(cp) == BidiClass::NSM || is_bidi_control(cp)) return false;
+  if (i == 0) return true;
+  // Lam and alef drawn as one glyph: the placeholder may stand at either of them. A lam after a
+  // lam is a letter of its own even when it holds the placeholder for the alef that follows.
+  const bool ligature = chars[i - 1].cp == kArabicLam && cp != kArabicLam &&
+                        (para.shaped(i - 1) == kLigaturePlaceholder || para.shaped(i) == kLigaturePlaceholder);
+  return !ligature;
+}
+
+// The runs of a word wider than `wrap_width` cut into one run per letter (with the marks on it; a
+// lam-alef ligature counts as one letter). A row may begin at each of them, except at a run that
+// opens with a mark, which belongs to the letter before it.
 LineRuns cut_wide_words(const BidiParagraph& para, const GlyphMetrics& metrics, LineRuns in, float wrap_width) {
   const auto& chars = para.chars();
   const size_t n = in.runs.size();
@@ -64,19 +85,22 @@
         out.runs.push_back(run);
         out.pieces.push_back(std::move(in.pieces[r]));
         out.wrap.push_back(in.wrap[r]);
-        // A control, or a space that does not break, stays whole inside a wide word, but a row may
-        // still begin at it. In a word that fits, the flag is false.
-        out.wrap.back().break_before = width > wrap_width;
+        // A control, or a space that does not break, stays whole inside a wide word. A row may
+        // still begin at the space, but not at the control: it draws nothing and would leave a
+        // blank row after a letter wider than the wrap width. In a word that fits, the flag is
+        // false.
+        out.wrap.back().break_before = width > wrap_width && starts_letter(para, run.first);
         continue;
       }
       for (size_t i = run.first; i < run.last;) {
         size_t j = i + 1;
-        while (j < run.last && bidi_class(chars[j].cp) == BidiClass::NSM) ++j;
+        while (j < run.last && !starts_letter(para, j)) ++j;
         // The letter keeps its run's level, and `add` takes shaped forms from the whole line, so a
         // cut between joined Arabic letters leaves their forms as they were. Only the widths are
         // measured again.
         BidiRun letter{i, j, chars[i].byte, chars[j - 1].byte + chars[j - 1].len, run.level, false, false};
-        out.add(para, metrics, letter, true);
+        // Marks at the start of the run sit on a letter of an earlier run, so no row begins there.
+        out.add(para, metrics, letter, starts_letter(para, i));
         i = j;
       }
     }
